The long-name test for Print Scorecard, Course Information and Edit Course opens each window with an empty course and empty tees, then picks the long names in the open window. These windows also accept a course and tees as they open, and that way in has no check across all three. Please cover it too: opened with the long course and tees, each of the three windows should have exactly those names selected, and its course and tees lists should show their entries whole and lie within the window. The existing check with empty names must stay.

The test table describes each window by a name for the trace, a function that opens it, and the object name of its course list. The opening function takes no arguments, and each of its three bodies passes fixed empty values: `PrintScorecard(QString(), QString())`, `ShowCourseInfo(QString(), QString(), false)` and `EditCourse(QString(), QString())`. So the loop over this table can reach the long names only by selecting them after the window is open.

That is half of how these windows are used. In the program, the main window's commands that work on a course, such as Edit Course and Print Scorecard, take the course and tees from the view that shows them. The names are then known before the window appears, and the lists are probably filled and the window sized in a different order than when someone picks an entry afterwards.

The comment on the Edit Course entry points at this order. It says that the window takes its size before a course's tees are listed. That holds when the window opens with no course, but with a course given the tees may well be listed first. A list that becomes wide enough on a later selection could therefore still be too narrow when the names arrive at opening, and the loop as it stands would not notice.

The smallest useful step is to let the opening function take the course and the tees. Each lambda then passes them on to its window, and the caller decides what they are. The existing loop calls `open` with two empty strings, so each window receives the same arguments as today. The new test calls it with `kLongCourse` and `kLongTees`.

Two tests now need the same table, so it can no longer be local to one test body. I move the struct to namespace scope and return the entries from a function, `cases()`, as a `std::vector<Case>`, which needs the `<vector>` header. The range-based `for` keeps the returned vector alive for the whole loop, so `const Case& c` stays valid. Copying the table into a second test would be simpler to write, but a window added later could then end up in one copy and not in the other.

I also consider running both ways of opening inside the existing loop, controlled by a flag. I decide against it because the two ways need different steps: one selects entries by hand, and the other must select nothing, or it would hide a window that ignores the names it was given. A separate test keeps that difference clear, and its name says what failed.

Take Print Scorecard as an example. Under the present lines the call is `PrintScorecard(QString(), QString())`, so whatever the dialog does with given names goes unexercised here. In the new test the call becomes `PrintScorecard(kLongCourse, kLongTees)`, and right after opening I expect `currentText()` of the course list to equal `kLongCourse` and that of the tees list to equal `kLongTees`. If the dialog dropped the names, those two comparisons would fail even though both lists were wide enough.

There is a trap in the tees comparison. If the long course had a single set of tees, a window that ignored its tees argument and simply showed the first entry would still pass. The new test therefore stores a second set of tees for the long course. `RoundFixtures::Tees` defaults to the tees "Blue", so setting only `other.course` is enough. I then check that these other tees are listed as well, which proves that there really was a choice. For this I use `findText` and not an exact count, because only the presence of the entry matters.

With both names listed and the long one selected, the layout checks are the ones that `LookSupport` already provides. `expectEntriesWhole` compares the text width of each entry with the room in the box and in the popup, and `expectWithinWindow` checks that the list lies inside the visible part of its window. I call `QApplication::processEvents()` after opening, so that pending layout work is done before anything is measured.

I look up both lists with `findChild` and assert that neither is null before using them, because the `LookSupport` helpers dereference what they get. A renamed list then gives a plain failure with the window's name in the trace, not a crash. Each turn of the loop ends by closing the window and flushing deletes. Without that, a later case in the same test that asks for the same window could be handed one that already has its selection and its size.

I leave the height of a window opened with names given out of the new test. Whether such a window should fit its contents tightly in height is a separate question, and the answer would have to be checked for each window first. The promise here concerns names and widths: the right entry is selected, it is drawn whole, and the list can be reached without scrolling. Course Information takes a third argument, which says whether it was opened from the score details window, and I keep it `false` in both tests because it has nothing to do with the length of a name.

Two comments need to follow the change. The one at the top of the file should say that a long name shows whole both when it is picked in an open window and when it is given at opening. The one on Edit Course should limit its remark about size to a window opened with no course. No program code changes, so what remains is to run both tests and confirm that all three windows pass for names given at opening as well as for names picked by hand.

@@ -1,5 +1,6 @@
 // A long course or tees name shows whole wherever a course is chosen, as in
-// score entry and the Ultimate Scorecard, on a 1024 x 600 screen.
+// score entry and the Ultimate Scorecard, on a 1024 x 600 screen: picked in an
+// open window, or given to the window as it opens.
 #include "courses/ui/frmCourseInfo.h"
 #include "courses/ui/frmDeleteCourse.h"
 #include "courses/ui/frmNewCourse.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,44 +52,49 @@
     }
 };
 
-TEST_F(LongCourseNames, EveryCourseAndTeesListShowsTheLongestNameWhole)
-{
-    // Each window to check: a name for the trace, a function that opens and returns it, and the
-    // object name of its course list.
-    struct Case {
-        const char* window;
-        std::function<QWidget*()> open;
-        const char* courses;
-    };
-    const Case cases[] = {
+// Each window to check: a name for the trace, a function that opens it with a course and tees
+// (both empty: none given) and returns it, and the object name of its course list.
+struct Case {
+    const char* window;
+    std::function<QWidget*(const QString& course, const QString& tees)> open;
+    const char* courses;
+};
+
+std::vector<Case> cases()
+{
+    return {
         {"Print Scorecard",
-         [] {
+         [](const QString& course, const QString& tees) {
              auto* d = Windows::get<frmPrintScorecard>(QStringLiteral("frmPrintScorecard"));
-             d->PrintScorecard(QString(), QString());
+             d->PrintScorecard(course, tees);
              return d;
          },
          "dbcboCourses"},
         {"Course Information",
-         [] {
+         [](const QString& course, const QString& tees) {
              auto* w = Windows::get<frmCourseInfo>(QStringLiteral("frmCourseInfo"));
-             w->ShowCourseInfo(QString(), QString(), false);
+             w->ShowCourseInfo(course, tees, false);
              return w;
          },
          "dbcboCourses"},
-        // Edit Course takes its size before a course's tees are listed.
+        // Opened with no course, Edit Course takes its size before a course's tees are listed.
         {"Edit Course",
-         [] {
+         [](const QString& course, const QString& tees) {
              auto* w = Windows::get<frmNewCourse>(QStringLiteral("frmNewCourse"));
-             w->EditCourse(QString(), QString());
+             w->EditCourse(course, tees);
              return w;
          },
          "cboCourses"},
     };
+}
+
+TEST_F(LongCourseNames, EveryCourseAndTeesListShowsTheLongestNameWhole)
+{
     // The course is chosen before the tees, so the tees list holds the long tees name by the time
     // it is looked up.
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.window);
-        QWidget* w = c.open();
+        QWidget* w = c.open(QString(), QString());
         ASSERT_NE(w, nullptr);
         auto* courses = w->findChild<QComboBox*>(QLatin1String(c.courses));
         auto* tees = w->findChild<QComboBox*>(QStringLiteral("cboTees"));
@@ -103,6 +110,35 @@
             EXPECT_LE(w->height(), w->heightForWidth(w->width()) + 2);
         }
         // Closing and flushing deletes makes Windows::get build a new window for the next case.
+        Windows::close(w);
+        TestSupport::flushDeletes();
+    }
+}
+
+// Names given as a window opens are selected there at once, and both lists show them whole with
+// nothing picked by hand.
+TEST_F(LongCourseNames, NamesGivenAtOpeningAreSelectedAndShownWhole)
+{
+    // A second set of tees on the long course, so that the given tees are not the only ones listed.
+    RoundFixtures::Tees other;
+    other.course = kLongCourse;
+    RoundFixtures::store(other);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.window);
+        QWidget* w = c.open(kLongCourse, kLongTees);
+        ASSERT_NE(w, nullptr);
+        QApplication::processEvents();
+        auto* courses = w->findChild<QComboBox*>(QLatin1String(c.courses));
+        auto* tees = w->findChild<QComboBox*>(QStringLiteral("cboTees"));
+        ASSERT_NE(courses, nullptr);
+        ASSERT_NE(tees, nullptr);
+        EXPECT_EQ(courses->currentText(), kLongCourse);
+        EXPECT_EQ(tees->currentText(), kLongTees);
+        EXPECT_GE(tees->findText(other.tees), 0);
+        for (QComboBox* list : {courses, tees}) {
+            LookSupport::expectEntriesWhole(list);
+            LookSupport::expectWithinWindow(list, w);
+        }
         Windows::close(w);
         TestSupport::flushDeletes();
     }
